A single body added to the World more than once costs far more than its own extra entries. While any such body is listed, the step integrates every body on one thread, however large the thread budget and the scene are. Removing such a body also searches the whole list of bodies, even past its last entry.

A repeated body should cost only what its own entries need: the step should still share the integrations among threads, and removal should stop at the body's last entry. Positions, deaths and the list of bodies after a step must stay the same on any number of threads.

The step computes a team size from the thread budget and then tests a second condition, `entriesOfBody.size() == bodies.size()`. The map has one element per distinct body and the list has one per entry, so the two sizes differ as soon as one body is listed twice. In that case the step falls back to the walk in list order, which runs entirely on the calling thread. The comment gives the reason: a repeated body is integrated again from what the first integration left, and it may die in the first.

That reason is sound for the repeated body, but it says nothing about the others. `integrateOnThreads` already relies on each integration reading and writing its own body only. Under that rule, the order matters only between integrations of the same body. The fallback therefore serialises thousands of independent integrations to protect the order of two dependent ones.

Some values show the cost. Take a budget of 4 threads with 2048 items per thread, and a list of 10000 entries for 9999 distinct bodies. The team comes out as 4, but 9999 is not equal to 10000, so one thread does all 10000 integrations. With the new code, 9998 bodies go into `moving`, the body listed twice goes into `repeated`, and the parallel loop runs over 9999 indices with a team of 4.

The unit of parallel work therefore becomes a body instead of an entry. A body listed once gets one call of `integrateBody`, as now. A repeated body gets all its integrations in succession on whichever thread takes its index, so each one starts from what the one before left. No two threads ever hold the same body, so no lock is needed.

The other obvious route is to run the threads on the bodies listed once and then walk the repeated ones serially. It is simpler, but a scene where most bodies are repeated would stay mostly serial. Putting both groups behind one index range costs one branch per index and avoids that case. The repeated bodies sit at the end of the range, so with the static schedule the last thread may get somewhat more work; I accept that for an unusual input.

Death in the middle of the sequence needs the most care. In the walk, when the first integration kills a body, the later entry finds it dead and is unlinked in the same step, while the entry that killed it stays until the next step. `integrateRepeated` reproduces the first half by checking `isAlive` before each integration after the first, and by counting in `integrated` how many took place. The loop is a do-while because the collecting walk has just found the body alive, so at least one integration is due.

The second half is bringing the list into the same state. After the parallel loop, any repeated body with `integrated` below `listed` loses its entries beyond the first `integrated` ones, and its count in `entriesOfBody` is set to match. The count has to follow, because `unlink` decrements it to decide when to forget the body and `removeBody` now uses it to know how many entries to erase. This clean-up runs on the calling thread, since it changes the shared list and map.

As a small example, take the list A, B, A with a budget of 2 threads and 1 item per thread, where A's velocity overflows in its first integration. Today the sizes are 2 and 3, so the serial walk integrates A, marks it dead, integrates B, and unlinks the third entry, which leaves A, B. With the new code the team is 2, A ends with `integrated` 1 and `listed` 2, and the clean-up erases the third entry, which again leaves A, B. If nothing revives A, the next step unlinks the remaining A in both versions.

Bodies that are already dead when the step starts need nothing new. The collecting walk still passes each of their entries to `unlink` in list order, repeated or not. Since nothing is integrated during that walk, a repeated body found alive at its earliest entry still has all its entries, so the count read there is the right number of integrations. Its later entries are simply passed over.

I also want ordinary scenes not to pay for this. Deciding whether an entry belongs to a repeated body takes a hash lookup, and doing one per body in every step would be a poor trade. The comparison of the two sizes therefore survives as `anyRepeated`, computed once before the walk, and the lookup happens only when it is true. Without repeated bodies the local vector stays empty, and the walk fills `moving` exactly as it does now.

Removal has the same kind of flaw. For a count other than 1, `removeBody` calls `bodies.remove(body)`, which compares every entry of the list although the map already holds the earliest entry and the count. If A occupies the first two of 10000 entries, the present call visits all 10000. `eraseEntries` starts at the earliest entry and stops once it has met as many as are listed, so it visits 2. When the entries lie far apart, it still walks the stretch between them.

The same helper serves both uses, with `kept` set to 0 for removal and to `integrated` after a death. A body listed once also goes through it: the first entry visited matches, is erased, and the loop ends, so that case stays constant time and needs no separate branch. The helper reads the body pointer from `*first` before erasing anything, because that entry may be the first one to go.

Extensions that override `integrate` see one difference. In a step with a team above 1 and a repeated body in the list, their overrides now run on several threads, where that step used to be serial. The World already states that with more than one thread `integrate` must touch nothing but its own body, so this only makes that rule hold in one more situation. With a team of 1 the walk in list order is untouched.

A test should compare a one-thread World with a World on several threads, using a small `itemsPerThread` so that the team really exceeds 1. The scene should contain bodies listed twice and three times, one of them dying in its first integration and one already dead before the step. After each of several steps, positions, velocities, alive flags and the sequence in `getBodies` should agree. Removing a repeated body after such a death and then stepping again would pin down the updated count.

@@ -3,8 +3,12 @@
 #include "body/Body.h"
 #include "spheretree/QuerySphereTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -52,6 +56,40 @@
     }
 }
 
+// A body listed more than once, as a step on threads integrates it.
+struct RepeatedBody {
+    // Its earliest entry, and how many it has.
+    std::list<Body*>::iterator first;
+    std::uint32_t listed;
+    // How many of its entries, from the earliest on, have had their integration.
+    std::uint32_t integrated;
+};
+
+// One integration per entry, each from what the one before left; once the body dies, its later
+// entries get none. The body is alive when this starts.
+void integrateRepeated(RepeatedBody& repeated, float dt) {
+    Body* body = *repeated.first;
+    do {
+        integrateBody(body, dt);
+        ++repeated.integrated;
+    } while (repeated.integrated < repeated.listed && body->isAlive());
+}
+
+// Erases a body's entries except the earliest kept ones. first is its earliest entry and listed
+// how many it has, so the walk ends at the last of them.
+void eraseEntries(std::list<Body*>& bodies, std::list<Body*>::iterator first,
+                  std::uint32_t listed, std::uint32_t kept) {
+    Body* body = *first;
+    auto it = first;
+    for (std::uint32_t met = 0; met < listed;) {
+        if (*it == body && ++met > kept) {
+            it = bodies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void World::setThreads(const ThreadBudget& budget) {
@@ -67,8 +105,8 @@
     int team = 1;
 #endif
     // A body listed twice is integrated twice, the second time from what the first left, and
-    // may die in the first: only the walk in list order keeps that.
-    if (team > 1 && entriesOfBody.size() == bodies.size()) {
+    // may die in the first, which unlinks its later entry: both ways keep that.
+    if (team > 1) {
         integrateOnThreads(dt, team);
     } else {
         for (auto it = bodies.begin(); it != bodies.end();) {
@@ -86,22 +124,45 @@
 void World::integrateOnThreads(float dt, [[maybe_unused]] int team) {
     // The dead go first, in list order, as the walk would unlink them; a body dying in its own
     // integration stays listed until the next step, as in the walk. Each integration reads and
-    // writes its own body only, so they run in any order.
+    // writes its own body only, so different bodies run in any order; the integrations of a
+    // body listed more than once follow each other on one thread.
     moving.clear();
+    std::vector<RepeatedBody> repeated;
+    // Without repeated bodies no entry needs a lookup.
+    const bool anyRepeated = entriesOfBody.size() != bodies.size();
     for (auto it = bodies.begin(); it != bodies.end();) {
         if ((*it)->isAlive()) {
-            moving.push_back(*it);
+            const Entries* entries = anyRepeated ? &entriesOfBody.find(*it)->second : nullptr;
+            if (entries == nullptr || entries->count == 1) {
+                moving.push_back(*it);
+            } else if (entries->first == it) {
+                repeated.push_back(RepeatedBody{it, entries->count, 0});
+            }
             ++it;
         } else {
             it = unlink(it);
         }
     }
-    int count = static_cast<int>(moving.size());
+    // One index per body: those listed once, then the repeated ones.
+    int once = static_cast<int>(moving.size());
+    int count = once + static_cast<int>(repeated.size());
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(team) schedule(static)
 #endif
     for (int i = 0; i < count; ++i) {
-        integrateBody(moving[static_cast<std::size_t>(i)], dt);
+        if (i < once) {
+            integrateBody(moving[static_cast<std::size_t>(i)], dt);
+        } else {
+            integrateRepeated(repeated[static_cast<std::size_t>(i - once)], dt);
+        }
+    }
+    // The walk unlinks the entries that come after the one whose integration killed their body;
+    // that one stays, so the earliest entry does too.
+    for (const RepeatedBody& done : repeated) {
+        if (done.integrated < done.listed) {
+            entriesOfBody.find(*done.first)->second.count = done.integrated;
+            eraseEntries(bodies, done.first, done.listed, done.integrated);
+        }
     }
 }
 
@@ -121,11 +182,7 @@
     checkNotDrawing("removeBody");
     auto known = entriesOfBody.find(body);
     if (known != entriesOfBody.end()) {
-        if (known->second.count == 1) {
-            bodies.erase(known->second.first);
-        } else {
-            bodies.remove(body);
-        }
+        eraseEntries(bodies, known->second.first, known->second.count, 0);
         entriesOfBody.erase(known);
     }
     tree->remove(body);
